The HTTP client has three ways of sending, but the tests hold only the collecting one to its contract in detail. For streamed replies they leave unchecked that the status, headers and body match the collected reply, that a sink may refuse at the head, what a refused connection, a passed body cap or a dropped connection reports, and how time limits treat a slow head or a slow body. Downloads and event streams depend on these behaviours, so a regression there should fail a test. Please cover them, and keep the existing checks.

The client offers `send`, which collects the body, `send_streaming`, which hands it to an `HttpSink`, and `open_stream`, which returns an `HttpStream` to read from. The header gives each of them its own way to report a result. The tests I am about to extend mostly use `send` to pin down failures, so the streaming contract rests largely on the header's comments.

The clearest example is the sink. In `StreamsPiecesAsTheyArriveAndAborts` it has only an `on_data` callback, which returns false on its first call, and the test then expects `pieces` to be 1. `HttpSink` also has `on_headers`, and returning false from it must stop the transfer too. That sink never sets `on_headers`, so a client that ignored its return value would pass this test.

Body failures have a similar gap. The end of `BodyFailuresAfterHeadersKeepTheStatus` reads a dropped reply through `send` and checks that the status is 200 and that `body_error` is set. A streamed transfer has no `HttpResponse` to carry that field. By the header, `send_streaming` returns the status or the error that ended the transfer, so the same failure must become the error of the call. That difference is easy to break and deserves a check of its own.

I considered running every existing test through all three ways with a parameterised fixture. The results differ in shape, though: one is a response with an optional error inside, one is a status, and one is a stream. A fixture would have to hide exactly the differences I want to assert. A few small helpers and direct expectations next to the existing `send` checks are easier to read, and they leave the present expectations alone.

The first helper, `gather`, builds a sink that writes the status, headers and pieces into an `HttpResponse`. Reusing that type means that `header` works on the streamed result with its lookup that ignores case. It also records what the sink has received when the call itself fails. That matters for a broken body, because the returned error alone does not say whether the head was delivered first.

The second helper, `read_to_end`, takes the result of `open_stream` and either passes its error on or calls `next` until the empty optional. Accepting the whole result is deliberate. When a connection breaks right after the head, the failure may probably reach the caller from `open_stream` itself or from a later `next`, depending on thread timing. Folding both into one result keeps the tests from relying on that order. The cost is that they do not say which of the two calls failed, and the header makes no promise about that race.

The loop in `StreamsPiecesAsTheyArriveAndAborts` does the same reading by hand, so it can use the helper. The comparison with the two events stays as it is, and a failed `next` still stops the test, because I assert that the result has a value. The name `all` has to survive, since the following part of the test uses its size to decide when it has read enough of the stalled stream.

The third helper, `error_of`, turns any result into an optional error. Calling `error()` directly on a `std::expected` that holds a value is undefined behaviour, which is a poor way for a test to fail. With the optional, an unexpected success compares unequal to the wanted error and is reported as an ordinary failure. It works for `Result<void, HttpError>` as well, which `wait_head` returns.

For the successful path I want a reply with status 404, the body "gone" and a header `x-reply`. An HTTP error status is still a reply, so `send_streaming` must return 404 rather than an `HttpError`, and the stream must report the same status. Asking for `X-Reply` on both streamed results shows that the headers arrive intact. Comparing status and body with the collected reply ties all three ways together.

For a refused connection I can reuse `req`, whose URL was built while the fake was running, once the fake has been stopped. Its 200 ms limit has to be cleared first. Otherwise a loaded machine could conceivably report `timeout` before the refusal comes back. Both streaming ways must then give `connect`, just as the `send` call directly above does.

The body cap makes a good worked example. With `max_body` at 1,000, the streamed form of `capped` must return `too_large`, while the gathered response has status 200. Reading the same request through `open_stream` must also end in `too_large`. For the dropped reply I keep the exact error open, as the present comment does. I require only that there is an error, that status 200 came first, and that fewer than 4,000 bytes arrived. I do not assert how many bytes a capped sink receives, because the header does not promise whether the piece that crosses the cap is partly delivered.

The time limits are the subtlest part. `head_timeout` bounds only the wait for the head, and the transfer then has no total limit. I use a client limit of 300 ms and two pieces that are 1 s apart. Without `head_timeout`, reading must end in `timeout`, because the second piece comes long after 300 ms. With `head_timeout` at 10 s, the same client must read "data: 1\n\ndata: 2\n\n" in full. The pair shows that the longer transfer succeeds because of that setting and not because the fake was quick.

The opposite case needs a head that does not come. A held reply combined with a client limit of 60 s means that a `timeout` after 200 ms can only be the work of the shorter limit. I check this through `head_timeout` on `open_stream`, and through `wait_head` with its own bound on a stream from `start_stream`. I do not go on to use the stream after its `wait_head` has timed out, because the header does not describe that state. Releasing the held replies at the end lets the fake finish.

The added running time is modest: a little over a second for the paced stream, plus a few waits of 200 to 300 ms. None of the new checks asserts an upper bound on elapsed time, so a slow machine should not make them flaky. The client itself needs no change, since each expectation follows from what its header already states.

@@ -37,6 +37,44 @@
   HttpRequest r;
   r.url = std::move(url);
   return r;
+}
+
+// A sink that writes a streamed reply into `into`, which must outlive the transfer. What it holds
+// after a failed call shows how far the reply had come.
+HttpSink gather(HttpResponse& into) {
+  HttpSink sink;
+  sink.on_headers = [&into](std::uint16_t status, const std::vector<HttpHeader>& headers) {
+    into.status = status;
+    into.headers = headers;
+    return true;
+  };
+  sink.on_data = [&into](std::string_view piece) {
+    into.body += piece;
+    return true;
+  };
+  return sink;
+}
+
+// Reads an opened stream to its clean end. An error is the result whether opening or reading gave
+// it, since a reply that breaks right after its head may show up in either.
+Result<std::string, HttpError> read_to_end(const Result<std::unique_ptr<HttpStream>, HttpError>& stream) {
+  if (!stream) return fail(stream.error());
+  std::string all;
+  // next() has three outcomes: an error, a piece, or an empty optional once the body has ended
+  // normally.
+  for (;;) {
+    auto piece = (*stream)->next();
+    if (!piece) return fail(piece.error());
+    if (!*piece) return all;
+    all += **piece;
+  }
+}
+
+// The error of a call, or nothing when it succeeded.
+template <class T>
+std::optional<HttpError> error_of(const Result<T, HttpError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 }  // namespace
@@ -71,6 +109,34 @@
   // With an Expect header a client may hold back the body until the server answers 100, so none
   // may be added.
   EXPECT_FALSE(log[0].header("expect").has_value());
+}
+
+// An error status is a reply like any other, so it must not turn into an HttpError on the way.
+TEST(HttpClient, StreamingGivesTheSameReplyAsCollecting) {
+  FakeBackend fake;
+  ScriptedReply missing = telv::testing::reply(404, "gone", "text/plain");
+  missing.headers = {{"x-reply", "yes"}};
+  fake.script("/missing", missing);
+  HttpClient client = make_client(fake);
+  const HttpRequest req = get(fake.origin() + "/missing");
+  const auto collected = client.send(req);
+  ASSERT_TRUE(collected.has_value()) << to_code(collected.error());
+  EXPECT_EQ(collected->status, 404);
+
+  HttpResponse streamed;
+  HttpSink sink = gather(streamed);
+  EXPECT_EQ(client.send_streaming(req, sink).value(), collected->status);
+  EXPECT_EQ(streamed.status, collected->status);
+  EXPECT_EQ(streamed.header("X-Reply"), "yes");
+  EXPECT_EQ(streamed.body, collected->body);
+
+  const auto stream = client.open_stream(req);
+  ASSERT_TRUE(stream.has_value()) << to_code(stream.error());
+  HttpResponse opened;
+  opened.headers = (*stream)->headers();
+  EXPECT_EQ((*stream)->status(), collected->status);
+  EXPECT_EQ(opened.header("X-Reply"), "yes");
+  EXPECT_EQ(read_to_end(stream).value(), collected->body);
 }
 
 TEST(HttpClient, RefusesControlCharactersBeforeSending) {
@@ -160,6 +226,12 @@
   auto refused = client.send(get("http://127.0.0.1:" + std::to_string(port) + "/x"));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), HttpError::connect);
+  // The same port through the streaming ways. Without its 200 ms the request cannot time out
+  // before the refusal is in.
+  req.timeout.reset();
+  HttpSink sink;
+  EXPECT_EQ(error_of(client.send_streaming(req, sink)), HttpError::connect);
+  EXPECT_EQ(error_of(client.open_stream(req)), HttpError::connect);
 }
 
 TEST(HttpClient, BodyFailuresAfterHeadersKeepTheStatus) {
@@ -192,6 +264,23 @@
   // Which error a dropped connection gives is left open; what counts is that a short body is not
   // passed off as complete.
   EXPECT_TRUE(cut->body_error.has_value());
+
+  // A streamed reply has no body_error to carry the failure, so it is the call's error, although
+  // the sink has been given the head by then.
+  capped.max_body = 1'000;
+  HttpResponse over;
+  HttpSink over_sink = gather(over);
+  EXPECT_EQ(error_of(client.send_streaming(capped, over_sink)), HttpError::too_large);
+  EXPECT_EQ(over.status, 200);
+  EXPECT_EQ(error_of(read_to_end(client.open_stream(capped))), HttpError::too_large);
+
+  const HttpRequest broken = get(fake.origin() + "/dropped");
+  HttpResponse partial;
+  HttpSink partial_sink = gather(partial);
+  EXPECT_TRUE(error_of(client.send_streaming(broken, partial_sink)).has_value());
+  EXPECT_EQ(partial.status, 200);
+  EXPECT_LT(partial.body.size(), 4'000u);
+  EXPECT_TRUE(error_of(read_to_end(client.open_stream(broken))).has_value());
 }
 
 TEST(HttpClient, StreamsPiecesAsTheyArriveAndAborts) {
@@ -208,15 +297,9 @@
   auto stream = client.open_stream(get(fake.origin() + "/events"));
   ASSERT_TRUE(stream.has_value());
   EXPECT_EQ((*stream)->status(), 200);
-  std::string all;
-  // next() has three outcomes: an error, a piece, or an empty optional once the body has ended
-  // normally.
-  for (;;) {
-    auto piece = (*stream)->next();
-    ASSERT_TRUE(piece.has_value());
-    if (!*piece) break;
-    all += **piece;
-  }
+  const auto whole = read_to_end(stream);
+  ASSERT_TRUE(whole.has_value()) << to_code(whole.error());
+  const std::string& all = *whole;
   EXPECT_EQ(all, "data: 1\n\ndata: 2\n\n");
 
   auto held = client.open_stream(get(fake.origin() + "/stalled"));
@@ -254,6 +337,44 @@
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error(), HttpError::aborted);
   EXPECT_EQ(pieces, 1);
+
+  // A sink may also turn the reply down at its head; then no piece follows.
+  sink.on_headers = [](std::uint16_t, const std::vector<HttpHeader>&) { return false; };
+  EXPECT_EQ(error_of(client.send_streaming(get(fake.origin() + "/stalled"), sink)), HttpError::aborted);
+  EXPECT_EQ(pieces, 1);
+}
+
+// A limit on the head replaces the total one: it ends the wait for a head that does not come, and
+// leaves a body that takes its time alone.
+TEST(HttpClient, ALimitOnTheHeadDoesNotBoundTheBody) {
+  FakeBackend fake;
+  ScriptedReply paced = telv::testing::reply(200, "", "text/event-stream");
+  paced.pieces = {"data: 1\n\n", "data: 2\n\n"};
+  paced.piece_gap = 1s;
+  fake.script("/paced", paced);
+  ScriptedReply held = paced;
+  held.hold = true;
+  fake.script("/held", held);
+
+  // The second piece comes long after this client's total limit, which therefore cuts the body
+  // off unless the request bounds its head instead.
+  HttpClient hasty = make_client(fake, 300ms);
+  HttpRequest req = get(fake.origin() + "/paced");
+  EXPECT_EQ(error_of(read_to_end(hasty.open_stream(req))), HttpError::timeout);
+  req.head_timeout = 10s;
+  const auto whole = read_to_end(hasty.open_stream(req));
+  ASSERT_TRUE(whole.has_value()) << to_code(whole.error());
+  EXPECT_EQ(*whole, "data: 1\n\ndata: 2\n\n");
+
+  // Here the total limit is far off, so a time-out is the work of the limit on the head.
+  HttpClient patient = make_client(fake, 60s);
+  HttpRequest silent = get(fake.origin() + "/held");
+  silent.head_timeout = 200ms;
+  EXPECT_EQ(error_of(patient.open_stream(silent)), HttpError::timeout);
+  const auto started = patient.start_stream(get(fake.origin() + "/held"));
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(error_of((*started)->wait_head(200ms)), HttpError::timeout);
+  fake.release_held();
 }
 
 namespace {
